The code that fills the public folder with display fonts and generated models is harder to read than the work it does. Choosing between a font's two candidate faces goes through a flag that is tested inside a loop and again after it, and nothing in the table says which face is preferred. The overwriting file copy is also spelled out in full in both the font and the model code. Please make the order of preference plain and state the overwriting copy once. The files written, the tolerance of failed copies and the warning text must stay as they are.

The font code holds a table of an unnamed struct with a `name` and a two-element array `faces`. For each row it sets `copied` to false, walks the array, and copies a face only if `!copied` still holds and `fs::is_regular_file` accepts the path. After the loop it tests `copied` once more to decide on the warning. The rule behind this is short: take the first face, else the second, else warn. A reader has to derive that rule from the flag, because neither the field name nor the loop says that the order in the array matters.

The second awkward point is the copy call. Both the font loop and the model loop call `fs::copy_file` with `fs::copy_options::overwrite_existing` and an error code that nobody reads afterwards. In the model loop the call wraps over two lines and rebuilds the target folder from `folder` for each entry, although the same folder path has just been built for `create_directories`. I want one small local function, `copyOver`, which owns the option and the error code and returns whether the copy succeeded.

For the faces I replace the array with two fields, `preferred` and `fallback`. The choice then becomes one condition: if neither `copyOver(f.preferred, target)` nor `copyOver(f.fallback, target)` succeeds, print the warning. Short-circuit evaluation does what the flag did, since the fallback is tried only after the preferred face fails. Keeping the array and using `std::any_of` or a `break` would also remove some noise, but the order would still be implied by position. With exactly two candidates per font, two names say more than a loop. I also give the struct a name, so that the type and the table are declared separately.

The explicit `fs::is_regular_file` test can go, because `fs::copy_file` itself reports an error when the source is missing or is not a regular file. With the error code overload, that means a return value of false and no exception. A face that exists but cannot be copied also behaves as before: the present loop leaves `copied` false and moves on to the second face, and the new condition does the same.

Take the regular font on a machine where only the second face is installed. Today the first pass fails at `is_regular_file` and `copied` stays false, then the second pass copies the file and sets `copied` to true, so nothing is printed. With the new lines `copyOver(f.preferred, target)` returns false, `copyOver(f.fallback, target)` returns true, and nothing is printed either. If neither face is installed, both versions print the same message with `f.name` in it. For the models, an entry called `barrel.glb` ends up as `assets/models/barrel.glb` under both, and an entry called `notes.txt` is skipped under both.

In `writePublicFolder` the error code stays, because `create_directories` and the construction of the `directory_iterator` still need it. A models directory that cannot be opened therefore still gives an empty loop instead of an exception. The result of `copyOver` is deliberately ignored for models, since a failed model copy passes silently today and I do not want to introduce new output. The signature of `writePublicFolder` is untouched, so the development server's `main.cpp` and the arena screenshot tests keep calling it with the same three arguments.

A test should pin down the outcome and not the shape of the code. Calling `writePublicFolder` twice on the same temporary folder, with a `.glb` of the models directory changed in between, should succeed and leave every `.glb` of the models directory under `assets/models` with its current content, which covers the overwriting. Where at least one of the two faces is installed, both font names should exist as regular files. The choice between the faces is harder to test, because the paths are absolute system paths, so I would check that part by reading the condition.

@@ -13,26 +13,35 @@
 
 namespace {
 
+// Copies a file over whatever stands under the target's name. False when it cannot be copied, a
+// missing source among the reasons.
+bool copyOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
 // The display face the client looks for under its own two names: a serif display face of the
 // installed Noto set, else DejaVu Serif, both from the packages the set-up script installs.
 void writeDisplayFonts(const std::string& folder) {
-    const struct {
+    struct DisplayFont {
         const char* name;
-        const char* faces[2];
-    } fonts[] = {
+        const char* preferred;
+        const char* fallback; // taken when the preferred face cannot be copied
+    };
+    const DisplayFont fonts[] = {
         {"assets/fonts/Cinzel-Regular.ttf",
-         {"/usr/share/fonts/truetype/noto/NotoSerifDisplay-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}},
+         "/usr/share/fonts/truetype/noto/NotoSerifDisplay-Regular.ttf",
+         "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
         {"assets/fonts/Cinzel-Bold.ttf",
-         {"/usr/share/fonts/truetype/noto/NotoSerifDisplay-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}},
+         "/usr/share/fonts/truetype/noto/NotoSerifDisplay-Bold.ttf",
+         "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
     };
     std::error_code ec;
     fs::create_directories(fs::path(folder) / "assets/fonts", ec);
     for (const auto& f : fonts) {
-        bool copied = false;
-        for (const char* face : f.faces)
-            if (!copied && fs::is_regular_file(face, ec))
-                copied = fs::copy_file(face, fs::path(folder) / f.name, fs::copy_options::overwrite_existing, ec);
-        if (!copied) std::fprintf(stderr, "devserver: no display face for %s (fonts-noto-core or fonts-dejavu-core missing)\n", f.name);
+        const fs::path target = fs::path(folder) / f.name;
+        if (!copyOver(f.preferred, target) && !copyOver(f.fallback, target))
+            std::fprintf(stderr, "devserver: no display face for %s (fonts-noto-core or fonts-dejavu-core missing)\n", f.name);
     }
 }
 
@@ -41,12 +50,11 @@
 void writePublicFolder(const std::string& folder, const std::string& modelsDir, const std::string& soundsDir) {
     fakes::writeLauncherDataTree(folder);
     // The generated 3D models are served like any other asset.
+    const fs::path models = fs::path(folder) / "assets/models";
     std::error_code ec;
-    fs::create_directories(fs::path(folder) / "assets/models", ec);
+    fs::create_directories(models, ec);
     for (const auto& entry : fs::directory_iterator(modelsDir, ec))
-        if (entry.path().extension() == ".glb")
-            fs::copy_file(entry.path(), fs::path(folder) / "assets/models" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
+        if (entry.path().extension() == ".glb") copyOver(entry.path(), models / entry.path().filename());
     fakes::writeLandingPictures(folder);
     writeScreenPictures(folder);
     writeArenaLevelPictures(folder);
